The hidden-global proxy serves all of its clients from one thread, and that thread gets stuck when a client or the compositor stops reading. Every other client then stalls, and destroying the proxy can hang. A side that stops reading should hold up only the traffic headed for it, and stopping the proxy should still work, with any undelivered messages dropped.

File descriptors need the same care. Those that arrive with an incomplete message are lost today and should reach the other side with that message. Any still held when a client goes away should be closed.

All clients share the loop in `serve`, which polls the stop pipe, the listener and two sockets per client. When a socket has something to read, `pass_messages` frames what came in and calls `send_on`, which returns only when all the bytes are out or `sendmsg` has failed. The proxy is therefore only as responsive as the slowest peer it writes to.

The sockets are probably in blocking mode, so a full receiver makes `sendmsg` sleep. If they were non-blocking, the result would be no better, because `send_on` answers `EAGAIN` with `continue` and would spin. In both cases `serve` does not get back to `poll`, so no other client is relayed and the stop pipe is not looked at. The destructor probably joins `thread_`, so it would wait for as long as the peer refuses to read.

There is also a deadlock in this for a single client. If the client is busy writing requests and does not read events, the proxy can be stuck sending it events. It then no longer drains the requests, so the client may never reach the point where it reads. The two directions have to progress independently, although they share a thread.

Descriptors have a second problem in the same function. When a read brings only part of a message, `bytes` is empty but `stream.fds` may not be, and the loop condition deliberately lets such a call through. On Linux, a Unix stream socket needs at least one byte of real data to carry ancillary data. The `sendmsg` call with no bytes delivers nothing, and `send_on` then closes the descriptors as if the receiver had its copies.

Take a 24-byte message with one descriptor, of which the first read yields 6 bytes. Today `out` is empty, `sendmsg` returns 0, `sent >= bytes.size()` holds as 0 >= 0, and the descriptor is closed. When the other 18 bytes arrive, the 24 bytes go out without it. With the new code, `send_on` returns at once because `stream.out` is empty, and the descriptor stays in `stream.fds`. It then leaves with the 24 bytes after the second read.

Both problems have the same remedy: a `Stream` has to own its unsent output. I give it an `out` buffer of whole messages next to `fds`, and `send_on` becomes one attempt with `MSG_DONTWAIT` that drops from `out` whatever the socket took. `EAGAIN` and `EINTR` are then not failures, because the bytes are still there for the next round. Any other error still returns false and ends the client.

One attempt per call is enough, since `poll` already provides the loop. For example, suppose `out` holds 1000 bytes and the receiver has room for 400. Today `sent` becomes 400 and the function goes straight back to `sendmsg` with the other 600, where it blocks or spins. With the new code, `out` keeps 600 bytes, `send_on` returns true, and `serve` goes on to the next stream.

A stream with output left must wait for room, and one without must wait for input. `wait_for` expresses that as a single `pollfd`: `to` with `POLLOUT` while `out` has bytes, otherwise `from` with `POLLIN`. The numbering of the slots in `waits` does not change, because each stream still has exactly one. `advance` makes the same choice when the slot fires, and only that stream's own slot changes its `out`, so the two cannot disagree within a round.

Not reading while output is queued is deliberate. It bounds the buffer, because a peer that never reads cannot make the proxy pile up data; the excess stays in the sender's socket, as it does today. It also keeps closing in order. If the compositor sends a last event and closes, the proxy sees the end of that stream only after the queued event has gone out. Leaving the socket in the poll set with no events requested would not do, since `poll` reports a hang-up anyway and the loop would spin.

A thread per direction would also separate the streams, but `registries` is filled by one direction and read by the other, so it would need a lock. Each thread would also need its own way to be woken on stop. Making the sockets non-blocking without a queue only turns the sleep into the busy loop that `continue` already allows. The queue keeps one thread and one place to stop it.

Holding descriptors back means that more than `kMaxFds` can collect, for instance when two reads each bring many of them before a message is complete. The control buffer in `send_on` has room for `kMaxFds`, so the number per call must be capped. If all the bytes went with the first load, the remaining descriptors would trail behind their message. So while there are too many, only one byte goes with each full load. With `kMaxFds + 2` descriptors and 24 bytes, the first call sends 1 byte with `kMaxFds`, and the second sends 23 bytes with 2.

Cleanup has to follow the new ownership. Today, when `sendmsg` fails, `send_on` returns false before it closes `stream.fds`, and `serve` closes only the two sockets, so those descriptors leak. Now that descriptors may be held across rounds, that would happen more often. `close_stream` closes `from` together with whatever the stream still holds. Calling it on `up` and `down` covers both sockets, because each socket is the `from` of one of the two.

One difference shows on stop: messages still queued for a peer that is not reading are dropped, whereas today the thread insists on delivering them first. That is the right trade, since waiting for such a peer is exactly the hang. Callers construct the proxy and ask for `socket_path()` as before, and nothing in the header has to move.

A test should connect two clients, let one stop reading while the compositor side floods it, and check that the other still gets its events. Destroying the proxy in that state should return. Another test should send a message in two parts, with a descriptor on the first, and check that the descriptor arrives with the whole message. A third should send more than `kMaxFds` descriptors before one message is complete and check that all of them arrive in order.

@@ -56,9 +56,37 @@
     int to;
     // Bytes read but not yet forming a whole message; they wait for the next read.
     std::vector<unsigned char> pending;
-    // Descriptors received and not yet sent on; send_on closes them once they have gone out.
+    // Descriptors received and not yet sent on; they leave with the next bytes of `out`, and
+    // send_on closes them once they have gone out.
     std::vector<int> fds;
+    // Whole messages `to` has not taken yet. While there are any, the stream waits for room in
+    // `to` and reads nothing more, so this stays small.
+    std::vector<unsigned char> out;
 };
+
+// Closes the first `count` descriptors `stream` holds and forgets them.
+void close_fds(Stream& stream, std::size_t count) {
+    const auto end = stream.fds.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto fd = stream.fds.begin(); fd != end; ++fd) {
+        close(*fd);
+    }
+    stream.fds.erase(stream.fds.begin(), end);
+}
+
+// Closes the socket read from and every descriptor still held; the socket written to is the
+// other stream's to close.
+void close_stream(Stream& stream) {
+    close(stream.from);
+    close_fds(stream, stream.fds.size());
+}
+
+// What `stream` needs next: room in `to` while output is left, otherwise input.
+pollfd wait_for(const Stream& stream) {
+    if (!stream.out.empty()) {
+        return {stream.to, POLLOUT, 0};
+    }
+    return {stream.from, POLLIN, 0};
+}
 
 // Reads a 32-bit value in host byte order, which is the Wayland wire order; memcpy allows any
 // alignment within the buffer.
@@ -99,53 +127,40 @@
     return true;
 }
 
-// Sends `bytes` and every descriptor read so far to `stream.to`.
-bool send_on(Stream& stream, const std::vector<unsigned char>& bytes) {
-    // Nothing to send: no sendmsg at all.
-    if (bytes.empty() && stream.fds.empty()) {
+// Sends as much of `stream.out` as `stream.to` has room for, without waiting, and the descriptors
+// held along with it; the rest stays for the next round. False when sending fails.
+bool send_on(Stream& stream) {
+    // A stream socket carries descriptors only along with bytes, so without any they stay held.
+    if (stream.out.empty()) {
         return true;
     }
-    iovec io{const_cast<unsigned char*>(bytes.data()), bytes.size()};
+    // With more descriptors than one sendmsg takes, a single byte goes with each full load, which
+    // leaves bytes for the other descriptors to travel with.
+    const bool split = stream.fds.size() > kMaxFds;
+    const std::size_t count = split ? kMaxFds : stream.fds.size();
+    iovec io{stream.out.data(), split ? 1 : stream.out.size()};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxFds)> control{};
     msghdr message{};
     message.msg_iov = &io;
     message.msg_iovlen = 1;
-    if (!stream.fds.empty()) {
+    if (count != 0) {
         message.msg_control = control.data();
-        // Sized to the descriptors actually held, not to kMaxFds.
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * stream.fds.size());
+        // Sized to the descriptors actually sent, not to kMaxFds.
+        message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
         cmsghdr* header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int) * stream.fds.size());
-        std::memcpy(CMSG_DATA(header), stream.fds.data(), sizeof(int) * stream.fds.size());
-    }
-    std::size_t sent = 0;
-    // The first sendmsg carries the descriptors; clearing the control part afterwards sends them
-    // only once while the rest of the bytes go out from the new offset. The control test lets
-    // descriptors go even with no bytes.
-    while (sent < bytes.size() || message.msg_controllen != 0) {
-        const ssize_t wrote = sendmsg(stream.to, &message, MSG_NOSIGNAL);
-        if (wrote < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            return false;
-        }
-        sent += static_cast<std::size_t>(wrote);
-        io.iov_base = const_cast<unsigned char*>(bytes.data()) + sent;
-        io.iov_len = bytes.size() - sent;
-        message.msg_control = nullptr;
-        message.msg_controllen = 0;
-        if (sent >= bytes.size()) {
-            break;
-        }
+        header->cmsg_len = CMSG_LEN(sizeof(int) * count);
+        std::memcpy(CMSG_DATA(header), stream.fds.data(), sizeof(int) * count);
+    }
+    const ssize_t wrote = sendmsg(stream.to, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0) {
+        // Nothing has gone out; the next poll tells when to try again.
+        return errno == EINTR || errno == EAGAIN;
     }
     // The receiver now holds its own copies, so the proxy closes those it received.
-    for (const int fd : stream.fds) {
-        close(fd);
-    }
-    stream.fds.clear();
+    close_fds(stream, count);
+    stream.out.erase(stream.out.begin(), stream.out.begin() + wrote);
     return true;
 }
 
@@ -194,7 +209,18 @@
     // Only consumed bytes go; a partial tail stays for the next read.
     stream.pending.erase(stream.pending.begin(),
                          stream.pending.begin() + static_cast<std::ptrdiff_t>(at));
-    return send_on(stream, out);
+    stream.out.insert(stream.out.end(), out.begin(), out.end());
+    return send_on(stream);
+}
+
+// Does what wait_for had `stream` wait for: sends what is left over, or reads and passes on more.
+// False when the client is to be closed.
+bool advance(Stream& stream, std::set<std::uint32_t>& registries, bool from_client,
+             const std::string& hidden) {
+    if (!stream.out.empty()) {
+        return send_on(stream);
+    }
+    return read_into(stream) && pass_messages(stream, registries, from_client, hidden);
 }
 
 }  // namespace
@@ -249,8 +275,8 @@
         // 2i (up) and 3 + 2i (down); the second client's down is slot 5.
         std::vector<pollfd> waits{{stop_pipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& client : clients) {
-            waits.push_back({client->up.from, POLLIN, 0});
-            waits.push_back({client->down.from, POLLIN, 0});
+            waits.push_back(wait_for(client->up));
+            waits.push_back(wait_for(client->down));
         }
         if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
             break;
@@ -264,8 +290,8 @@
             const int compositor = accepted >= 0 ? connect_to(compositor_path_) : -1;
             if (compositor >= 0) {
                 auto client = std::make_unique<Client>();
-                client->up = {accepted, compositor, {}, {}};
-                client->down = {compositor, accepted, {}, {}};
+                client->up = {accepted, compositor, {}, {}, {}};
+                client->down = {compositor, accepted, {}, {}, {}};
                 clients.push_back(std::move(client));
                 // The new client has no slots in `waits`, so indexing it below would run past the
                 // end; poll reports other ready sockets again next round.
@@ -281,29 +307,27 @@
             const pollfd& down = waits[3 + 2 * i];
             if (up.revents != 0) {
                 // Failure to read or to send marks the client closed.
-                client.open = read_into(client.up) &&
-                              pass_messages(client.up, client.registries, true, interface_);
+                client.open = advance(client.up, client.registries, true, interface_);
             }
             if (client.open && down.revents != 0) {
-                client.open = read_into(client.down) &&
-                              pass_messages(client.down, client.registries, false, interface_);
+                client.open = advance(client.down, client.registries, false, interface_);
             }
         }
         // Closed clients go only after the loop, so slot indexes stayed valid during it.
         for (auto it = clients.begin(); it != clients.end();) {
             if (!(*it)->open) {
-                close((*it)->up.from);
-                close((*it)->down.from);
+                close_stream((*it)->up);
+                close_stream((*it)->down);
                 it = clients.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    // On stop, every client still open has both sockets closed.
+    // On stop, every client still open has both sockets closed; output it has not taken is dropped.
     for (const auto& client : clients) {
-        close(client->up.from);
-        close(client->down.from);
+        close_stream(client->up);
+        close_stream(client->down);
     }
 }
 
